On the control surface, the two extra switches (controllers 93 and 94) do nothing except appear in the monitor box, and the surface has no way to reach the main desk's other fader page. Make a press of 93 go to the previous fader group and a press of 94 go to the next. In main desk mode, stepping past the first or last group should carry on into the neighbouring desk page if there is one; otherwise, and in playback mode, it should stop there. The group button LEDs should follow, and the monitor box should keep showing both switches.

At present group_or_monitor_message treats controllers 93 and 94 exactly like an encoder push. Both fall into the last branch, which only calls show_monitor with the controller minus kFirstPushButton. The constants call them "two further switches", and the comment above the function says that they are only shown in the monitor box. So two physical controls have no effect on the desk, while the only way to change the fader group from the surface is to press one of the four group buttons, 89 to 92.

The group buttons also have a limit. They select one of four groups of eight faders, which makes 32 strips, and the main desk has 64 channels on two pages. None of the branches in this function turns the page, so an operator working in main desk mode has to go to the screen to bring channels 33 to 64 onto the motor faders. A pair of previous and next switches suits this well, because it can walk through the groups and then continue into the other page.

I want the stepping rule to be separate from its effects. A small helper takes the current group, a step of -1 or 1, and whether there is a page before or after. It returns the new group together with the page turn. Inside the range 0 to 3 it just moves the group. Below 0 it goes to group 3 of the previous page, above 3 it goes to group 0 of the next page, and with no page to go to it returns the group it was given. I prefer stopping to wrapping around, because a wrap from the last channels to the first would move all the motors to a distant part of the desk on one extra press.

For the page itself I use the main desk's own controls: Inc_Channel_enabled and Dec_Channels_enabled say whether a turn is possible, and Inc_Channel_Click and Dec_Channels_Click perform it. Writing Fader_Page in the store directly would be shorter, but the main desk would then probably not redraw its strips or update its two page buttons. Going through the click methods makes the switch behave as if the operator had pressed the button on screen. It still has to be checked that these methods change the page without asking the operator anything.

The page turn is only offered in main desk mode. In playback mode the surface's faders stand for playback faders, and turning the main desk's page from there would change a window the operator is not working with. Both page flags are therefore false in playback mode, and the switches stop at group 0 and group 3.

The order of the effects matters when a page turns. The main desk probably sends its new levels to the surface during the turn, and those go to whichever group is on show. If fader_group_ still held the old group, the motors could first run to the old group's levels on the new page and then run again to the right ones. I therefore set fader_group_ before the click. choose_group sets the same value again and sends the faders, so they end up on the right levels even if the turn itself sends nothing.

The LEDs need one more message. choose_group sends 0 to the other groups' buttons and leaves the chosen one alone. That is enough when the chosen button has just been pressed, since a pressed button presumably shows its own light. With a switch nobody has touched the group button, so its LED would stay dark. I send kLedOn from the switch branch rather than from choose_group, so the group buttons keep producing exactly the messages they produce today. The comment in choose_group should say that this LED is left to the caller.

Take main desk mode with group 0 on show and a press of controller 94. Today the monitor box shows " 61 On" and the group stays 0. With the new branch the group becomes 1, controller 90 receives 127, controllers 89, 91 and 92 receive 0, the faders are sent, and the monitor still shows " 61 On". With group 3 on the first page, the same press turns the page and shows group 0, so the first fader stands for desk index 32.

Some presses must change nothing but the monitor box. Controller 93 at group 0 on the first page has nowhere to go, and the same holds for 94 at group 3 on the second page. The helper then returns the current group, and the comparison with fader_group_ skips the LED, the page turn and choose_group. That comparison never blocks a real page turn, because a turn always goes from 3 to 0 or from 0 to 3. A release does not step either; it only updates the monitor text.

Tests should pin down a step in each direction within a page, the carry into the second page and back, and the stop at both outer ends. In playback mode, 94 at group 3 should leave both the group and Fader_Page unchanged. I would also check the 127 sent to the new group's button, that a release does not step, and that the monitor numbers 60 and 61 stay as they are. Encoder pushes keep their own branch and need only a check that they still reach the monitor box.

@@ -2,7 +2,8 @@
  * Finds a BCF2000 among the MIDI ports, opens one input and one output, and then works by the
  * surface mode stored in the show. Controller messages from the MIDI thread are posted to the
  * desk's scheduler and handled there. They become main desk strip moves, playback fader and button
- * presses, or fader group changes. In the other direction, the desks call the feedback methods to
+ * presses, or fader group changes. Two switches step through the fader groups and, in main desk
+ * mode, on into the main desk's other page. In the other direction, the desks call the feedback methods to
  * move the eight motor faders and light button LEDs, which only happens for the fader group on
  * show. fader_moved_ marks a fader the surface itself just moved, so that the desk's echo of that
  * move is not sent back to it.
@@ -50,10 +51,27 @@
 constexpr int kLastButton = 80;
 constexpr int kLastFader = 88;
 constexpr int kLastGroup = 92;
-constexpr int kFirstSwitch = 93;      // two further switches 93..94
-constexpr int kLastSwitch = 94;
+constexpr int kPreviousGroupSwitch = 93;  // two further switches step the fader group
+constexpr int kNextGroupSwitch = 94;
 // An input port that will not open is reported as an input error that loses the port.
 constexpr int kInputOpenFailed = Midi::kDroppedMessage + 1;
+
+// Where a press of a group switch leads: the fader group, and the turn of the main desk page that
+// goes with it (-1 back, 1 forward, 0 none).
+struct GroupStep {
+  int group;
+  int page_turn;
+};
+
+// Steps from `group` by -1 or 1. Past the first or last group the step carries on into the page
+// before or after, when there is one. Otherwise it stays at `group`.
+GroupStep step_group(int group, int step, bool page_before, bool page_after) {
+  const int target = group + step;
+  if (target >= 0 && target < BCF::kGroups) return {target, 0};
+  if (target < 0 && page_before) return {BCF::kGroups - 1, -1};
+  if (target >= BCF::kGroups && page_after) return {0, 1};
+  return {group, 0};
+}
 
 // Returns the index of the last matching port name, or kNotFound when no name matches.
 int last_match(const std::vector<std::string>& names) {
@@ -268,8 +286,8 @@
 void BCF::choose_group(int group) {
   fader_group_ = group;
   for (int i = 0; i < kGroups; ++i) {
-    // The other groups' button LEDs are switched off. The faders then jump to the new group's
-    // levels.
+    // The other groups' button LEDs are switched off. The chosen group's own LED is left to the
+    // caller. The faders then jump to the new group's levels.
     if (i != group) BCF_Send_CC(kFirstGroup + i, 0);
   }
   send_faders();
@@ -333,15 +351,33 @@
 }
 
 // Both desk modes read these alike: a group button chooses the eight strips the
-// faders show, and an encoder push or one of the two switches is only shown in
-// the monitor box.
+// faders show, and the two switches step to the previous or next group. Only in
+// main desk mode does a step past the first or last group turn the desk's page.
+// An encoder push is only shown in the monitor box.
 void BCF::group_or_monitor_message(int controller, bool on) {
   if (controller >= kFirstGroup && controller <= kLastGroup) {
     // Only a press changes the group. A release is still shown in the monitor.
     if (on) choose_group(controller - kFirstGroup);
     show_monitor(controller - kFirstGroup, on);
-  } else if ((controller >= kFirstPushButton && controller <= kLastPushButton) ||
-             (controller >= kFirstSwitch && controller <= kLastSwitch)) {
+  } else if (controller == kPreviousGroupSwitch || controller == kNextGroupSwitch) {
+    if (on) {
+      const bool main_mode = mode() == kSurfaceMainMode;
+      const GroupStep next = step_group(fader_group_, controller == kNextGroupSwitch ? 1 : -1,
+                                        main_mode && main_desk_.Dec_Channels_enabled(),
+                                        main_mode && main_desk_.Inc_Channel_enabled());
+      if (next.group != fader_group_) {
+        // The group changes before the page turns, so that any levels the main desk sends
+        // during the turn already belong to the new group.
+        fader_group_ = next.group;
+        if (next.page_turn < 0) main_desk_.Dec_Channels_Click();
+        if (next.page_turn > 0) main_desk_.Inc_Channel_Click();
+        // Nobody pressed the new group's button, so its LED has to be lit from here.
+        BCF_Send_CC(kFirstGroup + next.group, kLedOn);
+        choose_group(next.group);
+      }
+    }
+    show_monitor(controller - kFirstPushButton, on);
+  } else if (controller >= kFirstPushButton && controller <= kLastPushButton) {
     show_monitor(controller - kFirstPushButton, on);
   }
 }
